When filling the news row list from stock news or from a general news list runs out of memory partway, the call returns FALSE, but the rows it has already appended stay in the list. The caller is told that the fill failed, yet the list holds an arbitrary part of the headlines, and a second attempt shows that part twice. InsertFromNews already adds nothing when it fails. Both Fill methods should give the same guarantee: after a failed fill the list holds exactly the rows it had before the call. Successful fills must keep appending as they do today.

Both Fill methods run their loop inside Guarded and append each new row directly to m_arrRows. The lambda returns TRUE only after the last headline. Guarded probably turns an exception into FALSE, because InsertFromNews already relies on that when it tests bOk. So if an allocation fails in the middle of the loop, the method returns FALSE while the rows appended by earlier passes remain in the list. Nothing in either method removes them.

Take a list that already holds 2 rows and a CNewsCache with 5 headlines, where memory runs out while the row for index 3 is being made. Under the present lines the rows for indexes 0, 1 and 2 are already in m_arrRows, so the call returns FALSE and leaves 5 rows. If the caller tries again and memory suffices, 5 more rows are appended. The list then has 10 rows, and the first three headlines appear twice. FillFromNews behaves in the same way, since its loop has the same shape.

This matters because the return value is what callers go by. The tick news window stores the result of both Fill methods in bOk, so FALSE should mean that the list did not change. InsertFromNews already keeps that promise by building its rows in arrNew and deleting them when bOk is FALSE. One class should not have two different meanings for a failed call.

I could copy the InsertFromNews approach and collect the rows in a separate array first. That approach suits an insertion at the front, where a single InsertAt keeps the order of the headlines. The Fill methods append at the end, so the rows of the current call are always the ones from the old size upwards. Remembering that size and cutting back to it is simpler, needs no second array, and lets the loops keep calling AddRow as they do now.

The cut itself must not fail, since it runs just after memory has run out. CPtrArray::SetSize with a size no larger than the current one only destroys the surplus elements, and with zero it also releases the block, so it allocates nothing. Growing is safe too: the array allocates its new block before it changes anything, so a failed Add leaves the older pointers in place. The row whose Add failed is not in the array, and AddRow is documented to free it, so the cut cannot delete it a second time.

Deleting the rows from some index onwards is then needed in four places: both Fill methods, the failure branch of InsertFromNews, and Clear. I put it in one file-local function, DeleteRowsFrom, which takes the array and the first index to drop. InsertFromNews and Clear pass 0. For Clear the effect is unchanged, because RemoveAll is itself SetSize(0, -1). In InsertFromNews the only difference is that arrNew is emptied right after its rows are deleted, and it is a local array that is about to go away. The header declares no new member, so no other file is affected.

With the new lines the example gives nOldSize = 2. After the failure the rows at indexes 2, 3 and 4 are deleted and SetSize(2) restores the old count, so a successful second attempt ends with 7 rows. If the list is empty and the very first row fails, nOldSize is 0, nothing needs deleting, and the list stays empty. A headline that GetItem or GetHeadline refuses is still skipped without making the fill fail, so a successful call returns TRUE and keeps the same rows in the same order.

A test should pin the failure case for both sources: start with a few rows, make an allocation fail after at least one new row has been appended, then check that the result is FALSE, that GetCount is back at its old value, and that GetAt still returns the earlier rows unchanged. That needs a way to make allocation fail on demand, and whether the test program has one still has to be checked. Without it, a test can at least confirm that a fill on a list that already has rows appends behind them. The comment at the top of the file should also state the guarantee, since it already describes how Fill and Insert differ.

@@ -2,8 +2,9 @@
  * Turns headlines from the stock cache or the general news list into rows of one common byte
  * layout and keeps them in an owned array. Stock rows carry a symbol at offset 0, general rows
  * leave it zero, and the number at offset 168 tells the two apart. The Fill methods append without
- * clearing, whereas InsertFromNews puts rows at the front. GetAt hands out copies, so callers hold
- * nothing that Clear frees.
+ * clearing, whereas InsertFromNews puts rows at the front. Any of the three that fails leaves the
+ * rows as they were before the call. GetAt hands out copies, so callers hold nothing that Clear
+ * frees.
  */
 #include "NewsItemList.h"
 
@@ -28,6 +29,15 @@
     pDest[nLen] = 0;
 }
 
+// Deletes the rows from nFirst to the end and cuts the array there; the rows before it stay.
+// Shrinking the array allocates nothing, so this also works after memory has run out.
+void DeleteRowsFrom(CPtrArray& arrRows, INT_PTR nFirst)
+{
+    for (INT_PTR i = nFirst; i < arrRows.GetSize(); ++i)
+        delete[] static_cast<BYTE*>(arrRows[i]);
+    arrRows.SetSize(nFirst);
+}
+
 INT16 Source(const BYTE* pRow)
 {
     INT16 n;
@@ -48,7 +58,8 @@
 {
     if (pCache == NULL)
         return FALSE;
-    return Guarded([&] {
+    const INT_PTR nOldSize = m_arrRows.GetSize();
+    const BOOL bOk = Guarded([&] {
         for (int i = 0; i < pCache->GetCount(); ++i) {
             BYTE h[STOCK_NEWS_HEADLINE_SIZE];
             if (pCache->GetItem(i, h))
@@ -56,6 +67,11 @@
         }
         return TRUE;
     });
+    // Rows are appended one by one, so a fill that breaks off has to take back its own; otherwise
+    // a second attempt would show them twice.
+    if (!bOk)
+        DeleteRowsFrom(m_arrRows, nOldSize);
+    return bOk;
 }
 
 BYTE* CNewsItemList::NewRowFromStockNews(const BYTE* h)
@@ -110,7 +126,8 @@
 {
     if (pList == NULL)
         return FALSE;
-    return Guarded([&] {
+    const INT_PTR nOldSize = m_arrRows.GetSize();
+    const BOOL bOk = Guarded([&] {
         for (int i = 0; i < pList->GetCount(); ++i) {
             NewsHeadline record;
             if (!pList->GetHeadline(i, &record))
@@ -120,6 +137,10 @@
         }
         return TRUE;
     });
+    // As in FillFromStockNews, a failed fill takes back the rows it has appended.
+    if (!bOk)
+        DeleteRowsFrom(m_arrRows, nOldSize);
+    return bOk;
 }
 
 // Builds the rows in a separate array and inserts them in one step, so a failure adds none. The
@@ -148,10 +169,8 @@
         return TRUE;
     });
     // Until the insertion succeeds the rows are not in the list, so they are deleted here.
-    if (!bOk) {
-        for (INT_PTR i = 0; i < arrNew.GetSize(); ++i)
-            delete[] static_cast<BYTE*>(arrNew[i]);
-    }
+    if (!bOk)
+        DeleteRowsFrom(arrNew, 0);
     return bOk;
 }
 
@@ -192,9 +211,7 @@
 
 void CNewsItemList::Clear()
 {
-    for (INT_PTR i = 0; i < m_arrRows.GetSize(); ++i)
-        delete[] static_cast<BYTE*>(m_arrRows[i]);
-    m_arrRows.RemoveAll();
+    DeleteRowsFrom(m_arrRows, 0);
 }
 
 // The rows are dropped right after the request; the list stays empty until a Fill or Insert call.
